The gamma user-path tests compare the number of results with the number of measurements, but they do not look at the colour on the patch when each measurement is taken. A run that measured two levels in a row on the same colour would still pass. The tests should fail when a measurement is taken before the patch has shown a colour, or on the same colour as the measurement before it. A person can also click the patch while the run goes on. Please cover that click: the run should continue and still stop normally.

The run's end is judged by counts and states. `ExpectOneStoppedRun` wants at least six rows, as many rows as measurements, the controls back, and a main window that no longer counts a gamma run. None of these checks depends on what the patch showed. A gamma curve, however, is only meaningful if each level is measured on its own colour, so the property that matters most in the results is left unchecked.

Take a run with eight measurements and eight rows, where the patch fails to change for the third level. The colours at the first three measurements are then (0,0,0), (17,0,0) and (17,0,0). Today `m_rows` is 8 and `m_measured` is 8, so both checks on them pass. With the colours compared, the third measurement fails, and the message names measurement 3 and #110000. If the third colour is (34,0,0) instead, that comparison passes.

The data for this is already at hand. The display-run fixture feeds each colour the patch shows into a display model, which stores it with the simulator's time and answers `ColourAt` for any such time. Its `MeasureTimes` gives the times of the colour measurements on the same clock. Joining the two in `Note` gives one patch colour per measurement without any new hook into the program.

I read the colours in `Note` because that is where the steps already take their snapshot once the run has ended. The gamma window closes afterwards, and the expectations are evaluated after the script, so keeping everything they need in members follows the existing pattern. The vector is cleared first, so calling `Note` a second time would not append to old colours. I also compare its size with `m_measured`: both come from the same transcript, and a difference would mean that a measurement arrived while the snapshot was being taken.

Only neighbouring measurements are compared. Requiring all colours to be distinct looks stricter, but it would be wrong once a run reaches a second channel, because the darkest level of red and the darkest level of green may both be black. Between neighbours, a repeat has no such explanation: the worker is meant to paint each level's colour before it measures. I also avoid a fixed list of expected tones, since that would tie the test to the default tone count and the order of the colours, neither of which this test is about.

The first measurement has no neighbour, so it gets a different check. `ColourAt` returns a default `wxColour` when nothing has been shown by the given time, and `IsOk` is false for that. Asserting it for each entry covers a measurement taken before any colour was on the patch. It does not prove that the first colour is the right one, only that one was shown, and I leave the claim there.

For the comparison I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`. GoogleTest would have to print two `wxColour` objects, and that class has no useful stream output and probably has toolkit conversions that could confuse the printer. Writing the colour in its HTML form in the failure message is more readable anyway. The check belongs in `ExpectOneStoppedRun`, so every case that uses that helper gets it, including the one with refused closes during the run.

The click on the patch needs a case of its own. The patch is the largest target on the screen during a run, and dragging on it moves the window, so a person can easily press there. A plain click should neither end the run nor hide the patch. The new case clicks the colour panel after the first results, records the row count, and waits until at least two more rows have arrived. It then expects the gamma window to be still running and the patch still on the screen. If there were 7 rows at the click, the wait ends at 9.

After that, the case stops the run with the patch's close button and expects two boxes, the second being the cancellation message, as in the case before it. This matters because a click that had quietly cancelled the run would show up either as missing results or as a run that is no longer going. I do not check the patch's exact position: that would be a test of dragging, not of the run. The deadline is 50 seconds, since this case waits for more results than the shortest one.

The panel is returned as a `wxWindow*` from a lambda, which needs the complete `wxPanel` type, so I include `wx/panel.h` directly instead of relying on another header to bring it in. The comment at the top describes what the cases cover, so it has to mention the click and the colours as well. No program code changes, and none of the existing expectations is loosened.

@@ -2,9 +2,12 @@
 // XTest or a window manager's close request: the gamma window opened with
 // the main window's button, the run started with its start button and
 // stopped by closing the colour patch window; and the closes refused
-// while the run goes on, which go through once it has been stopped.
+// while the run goes on, which go through once it has been stopped. A click
+// on the patch leaves the run going. In each case every measurement is taken
+// on a patch colour other than that of the measurement before it.
 #include <vector>
 
+#include <wx/panel.h>
 #include <wx/translation.h>
 
 #include "DisplayRunKit.h"
@@ -90,6 +93,23 @@
         EXPECT_EQ(static_cast<size_t>(m_rows), m_measured) << "results lost or doubled";
         EXPECT_TRUE(m_controlsBack) << "the start button, the fields and the close button back";
         EXPECT_FALSE(m_mainSawRun) << "the main window still counts a gamma run";
+        ExpectANewPatchColourPerMeasurement();
+    }
+    // Each measurement found the patch on a colour other than the one
+    // before it. Only neighbours are compared: the darkest level of two
+    // channels may be the same black.
+    void ExpectANewPatchColourPerMeasurement()
+    {
+        ASSERT_EQ(m_patchColours.size(), m_measured);
+        for (size_t k = 0; k < m_patchColours.size(); ++k) {
+            const wxColour& colour = m_patchColours[k];
+            ASSERT_TRUE(colour.IsOk()) << "measurement " << k + 1 << " came before any patch colour";
+            if (k > 0) {
+                EXPECT_TRUE(colour != m_patchColours[k - 1])
+                    << "measurement " << k + 1 << " on the colour of the one before it, "
+                    << colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+            }
+        }
     }
     // What the steps read when the run has ended.
     void Note()
@@ -100,6 +120,9 @@
         m_controlsBack = Gamma()->btnStartGamma->IsEnabled() && Gamma()->choiceGammaTone->IsEnabled() &&
                          Gamma()->textWaitTime->IsEnabled() && Gamma()->IsCloseButtonEnabled();
         m_mainSawRun = m_window->session().gammaThreadRunning.load();
+        m_patchColours.clear();
+        for (double seconds : MeasurementTest::DisplayModel::MeasureTimes(*m_sim))
+            m_patchColours.push_back(m_display->ColourAt(seconds));
     }
 
     UserPathKit::Pointer m_pointer;
@@ -107,6 +130,8 @@
     long m_serial = -1;
     int m_rows = -1;
     size_t m_measured = 0;
+    // The patch's colour at each measurement, in order.
+    std::vector<wxColour> m_patchColours;
     bool m_controlsBack = false;
     bool m_mainSawRun = true;
 };
@@ -126,6 +151,33 @@
     EXPECT_EQ(m_pointer.Failures(), 0);
     ExpectOneStoppedRun();
     ASSERT_EQ(m_boxes.size(), 2u) << "the start box and the cancelled run's box";
+    EXPECT_EQ(m_boxes[1].message, Tr("MSG_ERR_GAMMA_CANCELLED"));
+}
+
+TEST_F(GammaUserPath, AClickOnThePatchLeavesTheRunGoing)
+{
+    int rowsAtClick = 0;
+    ModalScript script(std::chrono::seconds(50));
+    OpenAndStart(script);
+    m_pointer.ClickOn(
+        script, [this] { return Gamma()->colorWindow->GetColorPanel(); }, "the patch");
+    script.Then([&] { rowsAtClick = ColourRows(); });
+    script.WaitFor([&] { return ColourRows() > rowsAtClick + 1; }, "more results after the click");
+    script.Then([this] {
+        EXPECT_TRUE(Gamma()->IsRunning()) << "the click ended the run";
+        EXPECT_TRUE(Gamma()->colorWindow->IsShownOnScreen()) << "the click hid the patch";
+    });
+    StopWithThePatch(script);
+    script.WaitFor([this] { return m_workers.Ended(); }, "the worker's end");
+    script.Then([this] {
+        Note();
+        Gamma()->EndModal(16);
+    });
+    script.WaitFor([this] { return Gamma() == nullptr; }, "the gamma window's end");
+    UserPathKit::RunScript(script, std::chrono::seconds(50));
+    EXPECT_EQ(m_pointer.Failures(), 0);
+    ExpectOneStoppedRun();
+    ASSERT_EQ(m_boxes.size(), 2u) << "the click asked something";
     EXPECT_EQ(m_boxes[1].message, Tr("MSG_ERR_GAMMA_CANCELLED"));
 }
 
